The rules for a valid project name are written out twice: once for the yes/no answer that decides whether a folder may be created, and once for the explanation shown under message 105. The two lists agree only because someone kept them in step by hand. If a rule is changed in one and missed in the other, a user is refused without a reason, or is given a reason for a name that is accepted. Please keep the rules in a single place that both answers follow. Accepted names, message numbers, message arguments and results must stay exactly as they are.

The file answers two questions about a project name. `is_valid_project_name` says whether a name may be used, and `project_name_problem` says which rule it breaks. Each function carries its own copy of the rules: the check for "." and "..", the check for blanks and dots at the ends, the loop over control characters and the set `/\<>:"|?*`, and the call to `is_windows_device_name`. Today the copies agree, so no name gets a wrong answer now. The weakness is that nothing enforces this agreement.

It matters because the two answers are used together. The new-project dialog calls `create_new_project` and, when that gives 105, asks `project_name_problem` for the second line. If a character were added only to the validity check, the user would see a bare refusal. If it were added only to the explanation, the function would describe a problem in a name that the program accepts.

A shorter remedy would be to define validity as a non-empty name for which `project_name_problem` returns an empty `MessageRef`. That would remove the duplication, but a plain yes/no check would then build message arguments just to throw them away. It would also make the rules depend on how they are worded. In addition, `project_name_problem` gives an empty result both for a valid name and for an empty one, so every caller would have to remember that special case.

I prefer to separate finding a fault from wording it. `first_name_fault` walks through the rules once and returns an optional `NameFault`, which holds the broken `NameRule` and, for the two character rules, the offending character. Validity then means that there is no fault, and the explanation becomes a switch that turns a rule into a message. An empty name is a fault of its own kind, so the special case is stated explicitly.

The order of the checks is part of the behaviour and has to survive. A name can break several rules, and the explanation reports the first. The order is: empty name, dot path, blank or dot at an end, characters from left to right, device name. For the name `Line 1..`, the present `project_name_problem` stops at the search for ".." and gives 1424, although the name also ends in a dot. The new function tests `dot_path` before `blank_or_dot_end`, so the result is still 1424.

The character rules need the same care, because both are tested inside one loop. The first offending character decides, whichever of the two rules it breaks. Two separate passes would report a control character ahead of an earlier `<`, which would be a different answer. I therefore keep one loop, with the control character test first for each character, and store the character in the fault.

Take `Line<1` as an example. At present `is_valid_project_name` reaches `<` in its loop and returns false, while `project_name_problem` runs an equal loop and returns 1420 with the argument `<`. With the new code `first_name_fault` returns `refused_character` together with `<`. Validity is false because a fault exists, and the switch builds 1420 with the same one-character string.

A name with a tab between `Line` and `1` exercises the formatted argument. Today the tab is below 0x20, so the explanation is 1421 with `U+0009`. The fault now carries the tab as a `char`, and the switch formats it through the same cast to `unsigned char` and the same `U+%04X` pattern. The argument is again `U+0009`.

`create_project_folder` also restates one of the rules, because it tests for an empty name before it asks about validity. It can take the fault directly: `NameRule::empty` gives 107 and any other fault gives 105. An existing folder still gives 106, and a failed `create_directory` still gives 105. For `nul.txt` the device rule is broken, so the function returns 105 before it touches the disk, as it does now.

`find_project_argument` has the same kind of repetition: it tests `argument.empty()` although an empty name is never valid. I drop that test and put the validity check first, so `symlink_status` is only asked about an argument that could name a project. The conditions are joined by "or" and all lead to `{given, false}`, so their order does not change the result. A folder that exists where the command runs still wins over one in `projects_folder`.

The bare message numbers deserve names as part of this. When the wording is a switch over rules, a constant such as `kDeviceNameMessage` beside `NameRule::device_name` lets a reader check the mapping at a glance. The values stay 105 to 107 and 1420 to 1424. The dialog compares the refusal with the literal 105, and that comparison continues to work.

`names_one_folder` looks like a third copy, but I leave its code alone on purpose. It only makes sure that a name stands for one folder directly below PROJECTS, so that an existing folder can be opened. A folder copied in by hand may be called `a..b`, which no new project may be called, and it should still open. A short comment there records the difference, so that nobody later merges the two checks by mistake.

The reasons behind the rules have to move along with them. The remarks about Windows dropping blanks and about projects shared between machines now belong to the enumerators, where each rule is named. The switch handles every enumerator without a default branch, so a compiler with the usual warnings can point out a rule that has no wording yet. The final `return {}` only satisfies the path after the switch.

The tests already compare `project_name_problem` with expected messages for a table of names, and those expectations should hold unchanged. The property worth pinning down in addition is the agreement itself: for each non-empty name, `is_valid_project_name` is true exactly when `project_name_problem` is empty. Good inputs are `Line 1`, `Line 1..`, `Line<1`, a name with a tab, and `nul.txt`. The empty name needs its own case, since it is invalid, has no explanation, and makes `create_project_folder` return 107.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "app/app_state.h"
@@ -16,12 +17,25 @@
 
 namespace {
 
+// The messages that answer a refusal to create a project.
+constexpr int kCannotCreateMessage = 105;
+constexpr int kFolderExistsMessage = 106;
+constexpr int kNoNameMessage = 107;
+// The second line under kCannotCreateMessage: the rule the name breaks.
+constexpr int kRefusedCharacterMessage = 1420;
+constexpr int kControlCharacterMessage = 1421;
+constexpr int kDeviceNameMessage = 1422;
+constexpr int kBlankOrDotEndMessage = 1423;
+constexpr int kDotPathMessage = 1424;
+
 fs::path project_path(const AppState& state, const std::string& name) {
     return state.Projects_Folder / utf8_to_path(name);
 }
 
 // A name that stands for one folder directly below PROJECTS: whatever the folder is called,
 // it never leads elsewhere (no separator, no root, not "." or "..").
+// Looser than the rules for a new name (first_name_fault) on purpose: a folder made by hand
+// may break those and still opens.
 bool names_one_folder(const std::string& name) {
     if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string::npos) {
         return false;
@@ -87,6 +101,28 @@
 
 namespace {
 
+// The rules a project name can break, in the order they are checked.
+enum class NameRule {
+    empty,     // no name at all
+    dot_path,  // "." or a ".." anywhere
+    // Windows drops blanks at either end and a dot at the end of a folder name: such a name
+    // would show in the open list as a blank row or as a twin of another project.
+    blank_or_dot_end,
+    control_character,
+    refused_character,  // one of kRefusedCharacters
+    // Projects are shared between machines: a name Windows keeps for a device (CON, NUL,
+    // COM1, ... also with an extension, as in "nul.txt") is no folder there.
+    device_name,
+};
+
+struct NameFault {
+    NameRule rule = NameRule::empty;
+    char character = '\0';  // the offending one, for the two character rules only
+};
+
+// The path separators and the other characters Windows refuses in file names.
+constexpr std::string_view kRefusedCharacters = "/\\<>:\"|?*";
+
 bool is_windows_device_name(const std::string& name) {
     // The part before the first dot, without the blanks Windows drops before the dot.
     std::string stem = to_lower_ascii(name.substr(0, name.find('.')));
@@ -102,13 +138,31 @@
            digit == "\xc2\xb2" || digit == "\xc2\xb3";
 }
 
+// The first rule the name breaks, or nothing for a valid name. The only place that knows the
+// rules: whether a name is valid and why it is not are both read from here.
+std::optional<NameFault> first_name_fault(const std::string& name) {
+    if (name.empty()) return NameFault{NameRule::empty};
+    if (name == "." || name.find("..") != std::string::npos) return NameFault{NameRule::dot_path};
+    if (name.front() == ' ' || name.back() == ' ' || name.back() == '.') {
+        return NameFault{NameRule::blank_or_dot_end};
+    }
+    // One pass for both character rules, so that the leftmost offending character is the one named.
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) return NameFault{NameRule::control_character, c};
+        if (kRefusedCharacters.find(c) != std::string_view::npos) return NameFault{NameRule::refused_character, c};
+    }
+    if (is_windows_device_name(name)) return NameFault{NameRule::device_name};
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProjectArgument find_project_argument(const std::string& argument, const fs::path& projects_folder) {
     const fs::path given = utf8_to_path(argument);
     std::error_code ec;
-    if (argument.empty() || fs::symlink_status(given, ec).type() != fs::file_type::not_found ||
-        !is_valid_project_name(argument) || projects_folder.empty()) {
+    // An empty argument is no valid name either.
+    if (!is_valid_project_name(argument) || projects_folder.empty() ||
+        fs::symlink_status(given, ec).type() != fs::file_type::not_found) {
         return {given, false};
     }
     const fs::path named = projects_folder / given;
@@ -117,42 +171,42 @@
 }
 
 bool is_valid_project_name(const std::string& name) {
-    if (name.empty() || name == "." || name.find("..") != std::string::npos) return false;
-    // Windows drops blanks at either end and a dot at the end of a folder name: such a name
-    // would show in the open list as a blank row or as a twin of another project.
-    if (name.front() == ' ' || name.back() == ' ' || name.back() == '.') return false;
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20) return false;
-        if (std::string_view("/\\<>:\"|?*").find(c) != std::string_view::npos) return false;
-    }
-    // Projects are shared between machines: a name Windows keeps for a device (CON, NUL,
-    // COM1, ... also with an extension, as in "nul.txt") is no folder there.
-    return !is_windows_device_name(name);
+    return !first_name_fault(name).has_value();
 }
 
 MessageRef project_name_problem(const std::string& name) {
-    if (name.empty()) return {};
-    if (name == "." || name.find("..") != std::string::npos) return {1424, {}};
-    if (name.front() == ' ' || name.back() == ' ' || name.back() == '.') return {1423, {}};
-    for (const char c : name) {
-        if (static_cast<unsigned char>(c) < 0x20) {
+    const std::optional<NameFault> fault = first_name_fault(name);
+    if (!fault) return {};
+    // No default: a new rule without its wording is then a compiler warning.
+    switch (fault->rule) {
+        case NameRule::empty:
+            return {};  // answered by kNoNameMessage, which needs no second line
+        case NameRule::dot_path:
+            return {kDotPathMessage, {}};
+        case NameRule::blank_or_dot_end:
+            return {kBlankOrDotEndMessage, {}};
+        case NameRule::control_character: {
             char code[8];
-            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            return {1421, {code}};
+            std::snprintf(code, sizeof code, "U+%04X",
+                          static_cast<unsigned>(static_cast<unsigned char>(fault->character)));
+            return {kControlCharacterMessage, {code}};
         }
-        if (std::string_view("/\\<>:\"|?*").find(c) != std::string_view::npos) return {1420, {std::string(1, c)}};
-    }
-    if (is_windows_device_name(name)) return {1422, {name}};
+        case NameRule::refused_character:
+            return {kRefusedCharacterMessage, {std::string(1, fault->character)}};
+        case NameRule::device_name:
+            return {kDeviceNameMessage, {name}};
+    }
     return {};
 }
 
 int create_project_folder(const fs::path& parent, const std::string& name) {
-    if (name.empty()) return 107;
-    if (!is_valid_project_name(name)) return 105;
+    if (const std::optional<NameFault> fault = first_name_fault(name)) {
+        return fault->rule == NameRule::empty ? kNoNameMessage : kCannotCreateMessage;
+    }
     const fs::path folder = parent / utf8_to_path(name);
     std::error_code ec;
-    if (fs::is_directory(folder, ec)) return 106;
-    if (!fs::create_directory(folder, ec) || ec) return 105;  // also a file of that name
+    if (fs::is_directory(folder, ec)) return kFolderExistsMessage;
+    if (!fs::create_directory(folder, ec) || ec) return kCannotCreateMessage;  // also a file of that name
     fs::create_directories(project_files(folder).bin, ec);  // a missing bin folder shows when images are saved
     return 0;
 }
